The tests for a folder that will not open during unpacking use an archive holding a single file, always let the call keep going, and look for leftovers only at one path behind the swapped link. A refusal that also lost the next file, ignored a request to stop, or left something stray in the target would pass. Please check the whole target after each refusal. Also cover a file that follows the refused one: unpacked when the request keeps going, with one and with four jobs, and not made when a single-job request stops there.

The present test pins down one thing well: the reason told for the file whose folder will not open. It runs each case with `jobs` at 1 and at 4, sets `request.keepGoing = true`, and compares `heard.events` with exactly one expected string. What it says about the rest of the unpacking is thin, because the archive it writes holds just `{1, "file", "bytes"}`.

With one file there is nothing after the failure. `keepGoing` is set, yet no check would notice if the engine stopped at the refused folder, since the events would be the same either way. The opposite setting is not used at all in this loop. For a failure such as running out of descriptors, this is the part a user feels most: whether one bad folder costs one file or everything behind it.

The check on the disk is narrow too. After the run, the test only asks that `target / "moved" / "file"` does not exist. In the `EMFILE` and `EACCES` cases the folder is never moved, so that path cannot exist and the check proves nothing there. A stray temporary file in the target, or a folder removed by mistake, would go unseen in every case.

For the disk I want the whole tree compared. `Snapshot` gives every entry below a root, with a folder as `std::nullopt` and a symbolic link as `"<link>"`, never followed. After a refusal the expected tree is just `kFolder` as an empty folder. After the swap it is `moved` as an empty folder and `kFolder` as a link. The existing check on `moved/file` stays, because it names the particular danger of writing through the link, even though the snapshot now covers it.

Take the `EMFILE` case as an example. On Linux, where `EMFILE` is 24 and `CreateFailure::CannotCreate` has the value 7, the event is `not created sub\file 7 24`. The present lines accept that event together with any contents of the target. The new lines accept the same event only if the snapshot is `{sub: folder}`, so a leftover `sub/file` of zero bytes, which passes today, fails.

For the rest of the archive I add a second test whose archive has `file` in `kFolder` and then `beside` in the target itself. With `keepGoing` set, the expected events are `file beside` and the `not created` line for `kFile`, the content of `beside` must be `more`, and `outcome.readToEnd` must be true. `UnpackOutcome` documents that flag as true when nothing stopped the reading, even when something was not made and `keepGoing` went past it, so it is the right thing to assert. `run.result` stays 0 in both settings, which is why the result alone cannot tell them apart.

The order of those two events needs care. With four jobs I expect archive order, but I have not confirmed that the engine promises it, and order is not what this test is about. I therefore sort the events before comparing them. The comparison is still exact about which events arrive and how many, so a file told twice or left out fails.

The stopping half uses `keepGoing` false and one job only. `UnpackRequest` describes that setting as ending the unpacking at the file that cannot be created, and with one job everything happens on the caller's thread. So the only event is the refused file, `readToEnd` is false and `beside` does not exist. With four jobs another thread could probably have made `beside` before the failure is known, and a check on it there might depend on timing, so I leave that combination out and say why in a comment.

I run this second test for `EMFILE` and for 0, the link. Those are the two kinds of failure: one the system refuses with its own code, and one where something else stands in the folder's place. The link gives `FolderChanged`, whose value is 12, with system error 0, so its event is `not created sub\file 12 0`. `EACCES` takes the same `CannotCreate` route as `EMFILE` in the table of cases, and its reason is already checked there, so repeating it here would add little.

Both tests need the same preparation: a fresh target holding an empty `kFolder`, `refusal` and `refused` set before the swap, a request, and the slot restored afterwards. Copying that block would invite the copies to drift apart, especially the order of setting the counters and swapping, which `CallSlot` relies on to publish them. I move it into the fixture as `UnpackMeeting`, which takes the error, the jobs and the `keepGoing` setting, and leaves the events in a `heard` member. The checks on `run.result` and `refused` move with it, so every run in either test still makes them.

The alternative is to widen the existing loop with a second file and another dimension for `keepGoing`. I decide against it: the single-file archive keeps the reason test exact about one event, and the four-job stop would need an exception inside the loop. The spelling of the refused file moves to a `kFile` constant, and the text of its event into a small `NotCreated` function, because both tests compare against them. `<algorithm>` and `<optional>` come in for `std::sort` and `std::nullopt`.

Nothing outside the tests has to change, since these checks state what the engine's own headers already promise. The expected strings for the existing cases are built from the same pieces as before, so that test is only stricter. The comment at the head of the file needs a sentence more, as the file now also covers what a refusal leaves in the target and what becomes of the rest of the archive.

@@ -1,7 +1,8 @@
 // A folder on the way that will not open when a file is made in it: the
 // file is told with the system's own reason (descriptors ran out, no
 // access), and as a folder replaced only where something else now stands
-// there.
+// there. Nothing else is left in the target for it, and the rest of the
+// archive is unpacked or not as the request says.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,13 @@
 using rotpack::platform::systemCalls;
 using rotpack::testing::MakeTree;
 using rotpack::testing::ScratchDir;
+using rotpack::testing::Snapshot;
+using rotpack::testing::Tree;
 using rotpack::testing::WriteFile;
 
 const std::string kPassword = "folders on the way";
 constexpr char kFolder[] = "sub";
+const std::string kFile = std::string(kFolder) + "\\file";  // as the library spells it
 
 // What opening the folder kFolder meets: a refusal with this error, or
 // (0) a link put in its place just before the opening.
@@ -47,9 +53,40 @@
   return systemCalls.Openat.System()(directory, name, flags, mode);
 }
 
+// What a ReasonRecorder writes down for kFile not created.
+std::string NotCreated(CreateFailure failure, int systemError) {
+  return "not created " + kFile + " " + std::to_string(static_cast<int>(failure)) + " " +
+         std::to_string(systemError);
+}
+
 class FolderOpenFailures : public ::testing::Test {
  protected:
   void TearDown() override { systemCalls.Openat.Restore(); }
+
+  // Unpacks archive into a target that holds only the empty folder kFolder,
+  // whose opening meets error (0: the link).
+  rotpack::testing::JobsRun UnpackMeeting(int error, unsigned jobs, bool keepGoing) {
+    std::filesystem::remove_all(target);
+    MakeTree(target, {});
+    std::filesystem::create_directory(target / kFolder);
+    refusal = error;
+    refused = 0;
+    rotpack::testing::ReasonRecorder recorder;
+    rotpack::UnpackRequest request;
+    request.observer = &recorder;
+    request.keepGoing = keepGoing;
+    request.jobs = jobs;
+    request.showMessage = false;
+    systemCalls.Openat.Swap(RefusingFolder);
+    const auto run = rotpack::testing::UnpackWithRequest(archive, target, kPassword, request);
+    systemCalls.Openat.Restore();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_GT(refused.load(), 0);
+    heard = recorder.events;
+    return run;
+  }
+
+  std::vector<std::string> heard;  // the events of the last UnpackMeeting
 
   ScratchDir scratch;
   const std::filesystem::path archive = scratch / "a.rp";
@@ -61,7 +98,6 @@
   // the first to need it open.
   WriteFile(archive, model::Scramble(kPassword, model::PlainArchive({{0, 1, kFolder}},
                                                                     {{1, "file", "bytes"}})));
-  const std::string file = std::string(kFolder) + "\\file";  // as the library spells it
   const struct {
     const char* what;
     int error;
@@ -75,30 +111,41 @@
   for (const auto& c : cases) {
     for (const unsigned jobs : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
-      std::filesystem::remove_all(target);
-      MakeTree(target, {});
-      std::filesystem::create_directory(target / kFolder);
-      refusal = c.error;
-      refused = 0;
-      rotpack::testing::ReasonRecorder heard;
-      rotpack::UnpackRequest request;
-      request.observer = &heard;
-      request.keepGoing = true;
-      request.jobs = jobs;
-      request.showMessage = false;
-      systemCalls.Openat.Swap(RefusingFolder);
-      const auto run = rotpack::testing::UnpackWithRequest(archive, target, kPassword, request);
-      systemCalls.Openat.Restore();
-      EXPECT_EQ(run.result, 0);
-      EXPECT_GT(refused.load(), 0);
-      const std::vector<std::string> expected = {"not created " + file + " " +
-                                                 std::to_string(static_cast<int>(c.failure)) + " " +
-                                                 std::to_string(c.systemError)};
-      EXPECT_EQ(heard.events, expected);
+      UnpackMeeting(c.error, jobs, true);
+      EXPECT_EQ(heard, std::vector<std::string>{NotCreated(c.failure, c.systemError)});
+      // The empty folder alone, or the link and the folder it stands for.
+      const Tree left = c.error != 0 ? Tree{{kFolder, std::nullopt}}
+                                     : Tree{{"moved", std::nullopt}, {kFolder, "<link>"}};
+      EXPECT_EQ(Snapshot(target), left);
       // Nothing was written through the link.
       EXPECT_FALSE(std::filesystem::exists(target / "moved" / "file"));
     }
   }
 }
 
+TEST_F(FolderOpenFailures, LeaveTheRestAsTheRequestSays) {
+  // The file after the refused one goes into the target itself.
+  WriteFile(archive, model::Scramble(kPassword, model::PlainArchive({{0, 1, kFolder}},
+                                                                    {{1, "file", "bytes"},
+                                                                     {0, "beside", "more"}})));
+  for (const int error : {EMFILE, 0}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    const std::string notCreated =
+        NotCreated(error != 0 ? CreateFailure::CannotCreate : CreateFailure::FolderChanged, error);
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      EXPECT_TRUE(UnpackMeeting(error, jobs, true).outcome.readToEnd);
+      std::sort(heard.begin(), heard.end());  // which is told first does not matter here
+      const std::vector<std::string> expected = {"file beside", notCreated};
+      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(rotpack::testing::ReadFile(target / "beside"), "more");
+    }
+    // Not going on: one job only, as with more the next file may be under
+    // way already.
+    EXPECT_FALSE(UnpackMeeting(error, 1, false).outcome.readToEnd);
+    EXPECT_EQ(heard, std::vector<std::string>{notCreated});
+    EXPECT_FALSE(std::filesystem::exists(target / "beside"));
+  }
+}
+
 }  // namespace
